Launching the application always sets the countdown going, unless the stored interval was already paused by the user. When it is started automatically at login, work time is therefore counted before the user has sat down to work.

Setting the environment variable QUILLFEN_START_PAUSED to 1 should make a launch come up with its interval paused by the user, whether that interval is carried over or fresh. The pause should survive a crash right after launch, and no notification should claim that a cycle has started. An interval with no time left should still go to its break. Without the variable, launching stays as it is.

At launch, the result of TimerPersistence::restore goes straight into m_cycle.restore, together with the wall clock and the monotonic reading. By the contract of CycleController::restore, an absent stored interval gives a fresh one of the configured length, and the seconds run from nowMonotonic unless the interval is paused. The only way to come up paused today is therefore that the previous run stored a user pause. The application can be launched at login, so the countdown can easily begin while nobody is working yet.

The choice has to be made before the user can reach any control, so it needs a source outside the running application. I use an environment variable, because an autostart entry or a shell can set it and the program already reads one with the same prefix for its board timer. A setting with a menu entry would need changes in the settings class and the menu builder, which is too much for this need. A command-line switch would depend on how main treats its arguments, and that would have to be checked first. Only the value 1 turns the behaviour on, so an unset variable, 0 or a word such as true leaves the launch as it is.

For the pause itself, I could call m_cycle.pauseByUser() right after m_cycle.restore. By then, however, the interval's clock would already have been started from nowMonotonic, and I would rely on a later step to stop it. Passing an interval that is already marked as paused is cleaner, because restore documents that a paused interval's seconds do not run. The rest of the launch then follows the same path as an interval whose user pause was stored by an earlier run. That includes startCountdown, which is called for any interval with at least one second left.

Take a configured length of 25 minutes, nothing stored and a launch at 09:00. Today restore receives an empty optional, a fresh interval of 1500 seconds starts running, and the notification announces 25 minutes. With the variable set to 1, restore receives 1500 remaining seconds, a user pause and 09:00 as the start date, and no notification is posted. If 600 unpaused seconds are stored instead, they run on at launch today. With the variable they stay at 600 and are paused, and the stored start date is passed on untouched.

An interval with no time left needs separate treatment. The launch shows the full overlay when remainingSeconds is below 1, and a user pause could hold up the break that is due. The helper therefore sets isUserPaused only when at least one second remains. A finished interval reaches m_cycle.restore exactly as it was read from storage, and the overlay branch is still taken first.

The pause must also be stored. persistInterval is meant to be called on every change of the interval's state, so that a crash keeps it, and pausing at launch is such a change. Without that call, a crash right after launch would leave the old unpaused values in storage, and a later launch without the variable would run on from them. Calling it for a finished interval does no harm, because persistInterval itself asks mayPersist first. One consequence is that an interval paused this way stays paused at the next launch, even if the variable has been unset by then, just like any other user pause.

The notification needs its own condition, since postCycleStarted would tell the user that a cycle has begun while its countdown stands still. I tie that condition to the variable and not to the pause state. A stored pause without the variable is announced today, and changing that is a separate decision.

A test should set the variable, launch with empty storage and check that the full length remains and that persisted() reports a user pause after the monotonic clock has moved on. A second case should start from a stored running interval and check that its remaining seconds and start date are kept, and that the stored pause flag is set immediately after launch. A third should store a finished interval, if storage can hold one, and check that the break still appears. A last case should use the value 0 and expect the countdown to run. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,37 @@
 #include "system/NotificationManager.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace
+{
+
+// Set to 1 in the application's environment (by an autostart entry, say), a
+// launch leaves its interval paused until the user resumes it. Any other value
+// counts as not set.
+constexpr const char *startPausedVariable = "QUILLFEN_START_PAUSED";
+
+bool startsPaused()
+{
+    return qEnvironmentVariableIntValue(startPausedVariable) == 1;
+}
+
+// The interval of a launch that starts paused: the stored one, else a fresh
+// one of that length, under the user's pause. One with no time left is not
+// paused: its break is due.
+TimerPersistence::Restored pausedAtLaunch(const std::optional<TimerPersistence::Restored> &stored,
+                                          int workDurationSeconds, const QDateTime &now)
+{
+    TimerPersistence::Restored interval =
+        stored.value_or(TimerPersistence::Restored{workDurationSeconds, false, now});
+    if (interval.remainingSeconds >= 1)
+        interval.isUserPaused = true;
+    return interval;
+}
+
+} // namespace
 
 void AppDelegate::applicationDidFinishLaunching()
 {
@@ -18,7 +49,11 @@
     const int workDuration = Settings::shared().workDurationSeconds();
     const QDateTime now = Clock::now();
     const qint64 nowMonotonic = Clock::monotonicMilliseconds();
-    m_cycle.restore(workDuration, TimerPersistence::restore(workDuration, now), now, nowMonotonic);
+    const bool startPaused = startsPaused();
+    std::optional<TimerPersistence::Restored> interval = TimerPersistence::restore(workDuration, now);
+    if (startPaused)
+        interval = pausedAtLaunch(interval, workDuration, now);
+    m_cycle.restore(workDuration, interval, now, nowMonotonic);
 
     setupStatusBar();
     new StorageNotice(UserDefaults::standard(), m_views.statusItem, NotificationManager::shared(), this);
@@ -26,13 +61,16 @@
     setupSessionActivityObservers();
     if (state().remainingSeconds >= 1)
         startCountdown();
+    // The pause is a change of the interval like any other: a crash keeps it.
+    if (startPaused)
+        persistInterval();
     updateStatusBar();
 
     NotificationManager::shared().requestPermission();
 
     if (state().remainingSeconds < 1)
         showFullOverlay();
-    else
+    else if (!startPaused) // else no cycle has started yet
         NotificationManager::shared().postCycleStarted(state().activeWorkTimerDuration / 60);
 
     connect(&Settings::shared(), &Settings::didChange, this, &AppDelegate::settingsDidChange);
